AttributeLayer keeps its values and its underline colours in two run stores, and the code that works on them is written out separately for each. Filling with a changed flag, telling the document about the range and looking up the run around a position each appear twice, and following a text edit loops over raw pointers with a null check. A later correction can easily reach one store and miss the other. Please have each of these steps stated once and applied to both stores, with results, notifications and the public interface exactly as they are.

AttributeLayer holds two stores of the same type, values_ and underlines_, and most of its work consists of doing one small thing to the first and then the same thing to the second if it exists. The present code spells that small thing out each time. Nothing is wrong with the results, so this is purely a matter of shape: the same steps stand in several bodies, and a reader has to compare them to see that they agree.

The clearest repetition is in filling. fillRange declares a changed flag, passes its address to values_->fillRange, then declares a second flag called cleared for underlines_ and folds it into the first. fillUnderlineRange declares a flag once more for its own store. Both functions then finish with the same test of changed and document_ and the same notifyRange call with kRangeEvent, position and position + length.

The out-parameter invites a mistake as well. The store's fillRange also returns a bool, but that bool tells whether the range ended up in a run that already held the value, which is nearly the opposite of what this class wants to know. Somebody tidying up could use the return value in place of the flag, and the document would then be told at the wrong times. One function that returns the flag, with a comment on the difference, is a better place for that knowledge than three call sites without a word about it.

So I introduce fillStore, which fills one store and returns whether anything changed, and reportFilled, which passes the range to the document when there is one. fillRange then becomes two named results, valuesChanged and underlinesChanged, and a single decision. If neither is true it returns false; otherwise it reports once and returns true. fillUnderlineRange shrinks to one condition and one call after its store has been created.

The order of evaluation in fillRange needs care. It would be tempting to join both fills in one expression with ||, but then a change in the values would skip the clearing of the underlines, and old colours would survive under new text. I therefore evaluate both fills into constants before I combine them. The only short circuit left is the one on underlines_ itself, which stands for the present null check.

An example shows that the results agree. Suppose the values are 0x20 over positions 0 to 20 and an underline colour 0xF00 covers 4 to 8. A call of fillRange(6, 0x20, 4) leaves changed false after the first store today, sets cleared to true in the second, and so notifies 6 to 10 and returns true. With the new lines valuesChanged is false and underlinesChanged is true, so the function passes the early return, reports 6 to 10 and returns true. If the same call is repeated, both constants are false, nothing is reported and the result is false, as it is now.

The second repetition is in runAround. It looks up a run number in values_, reads that run's start and end, then does the same in underlines_ and narrows the result. I put the lookup into runSpanAt, which returns a small RunSpan with start and end. runAround then takes the span of the values, narrows it by the span of the underlines if there are any, and writes the two output parameters at the end. For the case in the comment, a value run from 0 to 10 and an underline run from 4 to 20, position 5 gives max(0, 4) and min(10, 20), hence 4 to 10, before and after.

For that lookup the store also offers startOfRunAt and endOfRunAt, which would save the run number. I do not use them here. They would probably give the same bounds, but each would presumably search for the run by itself, and I would first have to check how they treat a position at the very end. Keeping runFromPosition followed by runStart and runEnd means that the same calls are made with the same arguments, which is what I want from a change that must not alter a result.

The third place is the end of followChange. It builds a list of two raw pointers, skips the one that is null, and tests the sign of delta inside the loop. The null check can only ever matter for underlines_, because values_ is made in the constructor, but the loop hides that. With shiftPositions taking a store by reference, the body says it directly: shift the values, and shift the underlines if they exist. The literal mode 2 for insertSpace also gets an explanation there, namely that the opened space reads as 0 even inside a run with another value.

Replacing 5 units by 3 gives a delta of -2, so today the loop calls deleteRange(position, 2) on each store that exists, and shiftPositions does the same. With 3 units inserted and none deleted, delta is 3 and both versions open 3 positions with mode 2. With equal lengths delta is 0 and neither branch is taken, so the stores keep their positions.

I considered private member functions instead of functions in an unnamed namespace. They would need declarations in the header, and none of these steps needs the whole object: each works on one store or on the document pointer. Free functions with internal linkage leave the class declaration alone. The one consequence is that kRangeEvent has to be written as AttributeLayer::kRangeEvent outside the class, which works because the constant is public. I also make values_ with std::make_unique in the constructor, since underlines_ is already created that way, and I add two lines to the opening comment that say how the helpers and the members divide the work.

Callers should notice nothing. The terminal code of the editor passes a start, a colour and a length to fillUnderlineRange, painting reads underlineAt for its segments, and the document forwards runAround with its own output pointers. The signatures they depend on are the same, and notifyRange receives the same three arguments under the same conditions.

As for tests, the existing layer tests already fill the same attribute a second time over an underlined range and expect the colour to be gone, but the values do not change in that fill, so it does not guard against the short circuit I described. What is worth pinning down in addition is the notification: a host that counts notifyRange calls should see exactly one for a fill that changes both stores, and none for a fill that changes neither. A followChange with a shorter replacement, checked through both valueAt and underlineAt behind the replaced text, would confirm that the two stores still move together.

@@ -2,7 +2,8 @@
  * Keeps a 64-bit value and an optional underline colour for each position, in two run stores of
  * equal length. Fills report a changed range to the document if there is one. The underline store
  * is created by the first fill with a colour other than 0; until then colours read as 0.
- * followChange keeps both stores in step with text edits.
+ * followChange keeps both stores in step with text edits. The helpers ahead of the members each
+ * do one step on one store or for the document; the members decide which stores take it.
  */
 #include "text/storage/AttributeLayer.h"
 
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 
+namespace {
+
+struct RunSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// Fills the range in one store and returns whether anything changed there. The store's own result
+// says something else: whether the range ended up in a run that already held the value.
+bool fillStore(Uint64RunStyles& runs, int64_t position, uint64_t value, int64_t length)
+{
+    bool changed = false;
+    runs.fillRange(position, value, length, &changed);
+    return changed;
+}
+
+// Reports [position, position + length) to the document if there is one.
+void reportFilled(StorageHost* document, int64_t position, int64_t length)
+{
+    if (document)
+        document->notifyRange(AttributeLayer::kRangeEvent, position, position + length);
+}
+
+// The bounds of one store's run around the position.
+RunSpan runSpanAt(const Uint64RunStyles& runs, int64_t position)
+{
+    const int32_t run = runs.runFromPosition(position);
+    return {runs.runStart(run), runs.runEnd(run)};
+}
+
+// Removes -delta positions or opens delta new ones. Mode 2 makes the opened space read as 0, even
+// inside a run with another value.
+void shiftPositions(Uint64RunStyles& runs, int64_t position, int64_t delta)
+{
+    if (delta < 0)
+        runs.deleteRange(position, -delta);
+    else if (delta > 0)
+        runs.insertSpace(position, delta, 2);
+}
+
+} // namespace
+
 AttributeLayer::AttributeLayer(StorageHost* document, int64_t length)
-    : document_(document), values_(new Uint64RunStyles(length))
+    : document_(document), values_(std::make_unique<Uint64RunStyles>(length))
 {
 }
 
@@ -22,16 +65,12 @@
 // leads to one notification for both.
 bool AttributeLayer::fillRange(int64_t position, uint64_t value, int64_t length)
 {
-    bool changed = false;
-    values_->fillRange(position, value, length, &changed);
-    if (underlines_) {
-        bool cleared = false;
-        underlines_->fillRange(position, 0, length, &cleared);
-        changed = changed || cleared;
-    }
-    if (changed && document_)
-        document_->notifyRange(kRangeEvent, position, position + length);
-    return changed;
+    const bool valuesChanged = fillStore(*values_, position, value, length);
+    const bool underlinesChanged = underlines_ && fillStore(*underlines_, position, 0, length);
+    if (!valuesChanged && !underlinesChanged)
+        return false;
+    reportFilled(document_, position, length);
+    return true;
 }
 
 uint64_t AttributeLayer::valueAt(int64_t position) const
@@ -48,10 +87,8 @@
             return;
         underlines_ = std::make_unique<Uint64RunStyles>(values_->length());
     }
-    bool changed = false;
-    underlines_->fillRange(position, colour, length, &changed);
-    if (changed && document_)
-        document_->notifyRange(kRangeEvent, position, position + length);
+    if (fillStore(*underlines_, position, colour, length))
+        reportFilled(document_, position, length);
 }
 
 uint64_t AttributeLayer::underlineAt(int64_t position) const
@@ -63,14 +100,14 @@
 // and an underline run from 4 to 20, position 5 yields 4 to 10.
 void AttributeLayer::runAround(int64_t position, int64_t* start, int64_t* end) const
 {
-    const int32_t run = values_->runFromPosition(position);
-    *start = values_->runStart(run);
-    *end = values_->runEnd(run);
-    if (!underlines_)
-        return;
-    const int32_t under = underlines_->runFromPosition(position);
-    *start = std::max(*start, underlines_->runStart(under));
-    *end = std::min(*end, underlines_->runEnd(under));
+    RunSpan span = runSpanAt(*values_, position);
+    if (underlines_) {
+        const RunSpan under = runSpanAt(*underlines_, position);
+        span.start = std::max(span.start, under.start);
+        span.end = std::min(span.end, under.end);
+    }
+    *start = span.start;
+    *end = span.end;
 }
 
 // Run numbers here and below refer to the values alone; underline borders do not split them.
@@ -119,12 +156,7 @@
     // Only the net difference moves positions. Replacing 5 units by 3 clears 5, then removes 2,
     // which leaves 3 cleared positions for the new text.
     const int64_t delta = insertedLength - deletedLength;
-    for (Uint64RunStyles* runs : {values_.get(), underlines_.get()}) {
-        if (!runs)
-            continue;
-        if (delta < 0)
-            runs->deleteRange(position, -delta);
-        else if (delta > 0)
-            runs->insertSpace(position, delta, 2);
-    }
+    shiftPositions(*values_, position, delta);
+    if (underlines_)
+        shiftPositions(*underlines_, position, delta);
 }
